Look can report a pen state that belongs to the wrong device. If an eraser is used last and its tablet is then unplugged, Look keeps reporting an eraser at the old pressure, and later mouse movement does not clear it. Likewise, when a mouse or another pen moves in between, a pen whose next event carries no pressure is given full pressure or the other pen's. Look should return the default state once the pen last used is gone. Each pen should report its own pressure, starting from the server's current value instead of full, so that strokes are not erased or thickened by mistake.

The connection keeps one State for the whole display, and Take writes into it whatever the last raw event says. That one value answers two questions: which device acted last, and how hard a given pen is pressed. As long as a single pen sends all the events, the two answers agree. They come apart as soon as a device leaves or a second device joins in.

The first failure is in the hierarchy branch of TakeNext. It rebuilds pens and calls Select, but it never touches state. If the pen that wrote state has just been unplugged, its isEraser and pressure survive the rebuild. Normally the next mouse event would reset them, because Take assigns the default state when the source is not a known pen.

That reset never comes if the unplugged tablet was the only one. The comment above Select says that without a pen nothing of the pointer is asked for, only whether one comes. With pens empty, mouse motion therefore produces no raw event here, and Take is not called. Suppose the eraser end was last seen at pressure 0.4 and the tablet is pulled. Under the present lines Look returns isEraser true and pressure 0.4 from then on, however much the mouse moves, until a pen is plugged in again and some pointer sends a raw event.

The second failure is in Take. A pen that has a pressure axis keeps state.pressure when PressureIn returns nothing, which is what it does when the event carries no change of pressure. But state.pressure is not necessarily that pen's. If a pen reports 0.25, then the mouse moves, then the pen moves without a pressure value, the mouse event sets the pressure to 1 and the pen event leaves it there. Look then says full pressure for a pen that is still pressed at 0.25. If the event in between comes from another pen at 0.6, the first pen inherits 0.6.

I could patch each spot: reset state in the hierarchy branch, and remember pressures in a separate table. That keeps a derived value that every new branch has to remember to correct. I prefer to store only the facts, namely the id of the device that acted last and a pressure for each pen, and to work out the State when Look asks for it. A pen that is no longer in pens then cannot be reported, because the lookup fails and the default state comes back.

So pens becomes a vector of a small struct that holds the StylusDevice and its pressure, and the State member gives way to source. Take sets source from event.sourceid and returns early when that is no pen, which leaves the pens' pressures alone. For a pen, it overwrites that pen's pressure only when PressureIn returns a value. The explicit line that sets the pressure to 1 for a pen without a pressure axis is no longer needed, because such a pen starts at 1 and PressureIn never gives it anything else.

The pressures now live in a list that is rebuilt on every hierarchy change, so plugging in an unrelated mouse would wipe them unless they are restored. Copying them over by id would work for pens known before, but it would leave new pens with a guess. XIValuatorClassInfo already has a value member with the axis's current value, and FindPens holds that data anyway. Reading the starting pressure from there serves both cases with one rule and costs no further request to the server.

To scale that value I do not want a second formula next to PressureIn, which also rounds to four decimals. PressureIn takes a mask and the values of the axes in it, so I can pass a mask with only the pressure axis's bit set and a span of one value. For axis 2 the mask is a single byte with value 4, and for axis 9 it is two bytes with bit 1 set in the second. If PressureIn gives nothing even then, full pressure is the fallback, the same default that State has.

This changes one result that a caller can notice beyond the two failures. Today a pen whose first event carries no pressure is reported at 1, because that is what state starts with. With the starting value read from the server, a pen that hovers and has pressure 0 there is reported at 0. I think that is the right answer, since State documents full pressure only for what tells none, and this pen does tell it.

Ids need some care. The server may give the id of a removed device to the next one that arrives, and by the time the removal event is read the new device may already be in the query result. A lookup by id alone would then treat the newcomer as the device that acted last, although it has done nothing yet. The hierarchy event lists each device with flags, so I clear source when its entry says XISlaveRemoved.

The same applies to XIDeviceDisabled and XISlaveDetached. FindPens keeps only devices whose use is XISlavePointer, and a disabled or detached pen is probably reported as floating, so it drops out of pens and the default state follows. But when it returns under the same id while source still names it, its old eraser state would reappear, even if the mouse had been moved in the meantime without any raw event. Clearing source on all three flags prevents that. Zero works as the empty value because it is XIAllDevices and no real device's id.

Events that are still queued do not upset this. A hierarchy change queries the server's present value, which may be newer than raw events waiting behind it. Those events may briefly set an older pressure, but the last of them that carries a pressure should bring the pen back to the server's value, and Look drains the queue before it answers. A raw event from a pen that has already left finds no entry in pens, so it yields the default state, as an event from any other unknown device does.

With the new lines, the unplugged eraser gives isEraser false and pressure 1 at the next Look after the hierarchy event arrives, with no mouse event needed. In the other example the pen is at 0.25, the mouse event gives the default state while the mouse is the last device, and the pen's next event without pressure gives 0.25 again. The interface in the header does not change, and the default state remains false and 1.

A test needs an X server and devices that can be added and removed, so it is probably a check with virtual input devices and not a plain unit test. It should pin down four things: the default state after the last-used eraser is removed, a pen's own pressure after a mouse event in between, the same after another pen's event, and the server's current value for a pen whose first event carries no pressure. Plugging in an unrelated mouse while a pen is pressed is worth a fifth case, because it exercises the rebuild with the pen still there.

@@ -2,9 +2,11 @@
  * On X11 only, opens a display connection of its own and requires XInput 2.1. It keeps the slave
  * pointers that DescribeStylus accepts and selects raw motion and button events on the root
  * window, and hierarchy changes from all devices. Look drains the pending events. A hierarchy
- * change rebuilds the pen list and selects again. A raw event from a known pen updates the kept
- * state; one from any other device resets it. Without KEL_WITH_XINPUT, or under another SDL video
- * driver, Look returns the default state.
+ * change rebuilds the pen list and selects again. Each pen keeps a pressure of its own, which
+ * starts with the server's current value and follows the pen's raw events. Look tells of the
+ * device that made the last raw event, and returns the default state if that is no pen or has left
+ * since. Without KEL_WITH_XINPUT, or under another SDL video driver, Look always returns the
+ * default state.
  */
 #include "kel/window/stylus_watch.h"
 
@@ -59,17 +61,43 @@
     return DescribeStylus(info.deviceid, info.name, axes);
 }
 
-// Those of the pointers that move the display's.
-std::vector<StylusDevice> FindPens(Display* display) {
+// A pen and its last known pressure, which its events leave out while it does not change.
+struct Pen {
+    StylusDevice device;
+    double pressure = 1;  // 0.0 .. 1.0; full for a pen that tells none
+
+    [[nodiscard]] int Id() const { return device.id; }
+};
+
+// The pressure that the server had for the pen when it was queried; full for a pen that tells none.
+double CurrentPressure(const StylusDevice& device, const XIDeviceInfo& info) {
+    if (device.pressureAxis < 0) return 1;
+    const auto axis = static_cast<std::size_t>(device.pressureAxis);
+    // A mask of that axis alone, so that PressureIn scales the value as it does in a raw event.
+    std::vector<unsigned char> mask(axis / 8 + 1);
+    mask[axis / 8] = static_cast<unsigned char>(1U << (axis % 8));
+    for (int i = 0; i < info.num_classes; ++i) {
+        const XIAnyClassInfo* const one = info.classes[i];
+        if (one->type != XIValuatorClass) continue;
+        // As in Describe, the type has said that this is the layout that the cast reads.
+        const auto& valuator = *std::bit_cast<const XIValuatorClassInfo*>(one);
+        if (valuator.number != device.pressureAxis) continue;
+        return PressureIn(device, mask, {&valuator.value, 1}).value_or(1);
+    }
+    return 1;
+}
+
+// Those of the pointers that move the display's, each with the pressure that it has now.
+std::vector<Pen> FindPens(Display* display) {
     int count = 0;
     // A null result gives an empty list, since the loop checks it.
     const std::unique_ptr<XIDeviceInfo, FreeDevices> devices(XIQueryDevice(display, XIAllDevices, &count));
-    std::vector<StylusDevice> pens;
+    std::vector<Pen> pens;
     for (int i = 0; devices != nullptr && i < count; ++i) {
         const XIDeviceInfo& info = devices.get()[i];
         // Only slave pointers are real devices; raw events name them as their source.
         if (info.use != XISlavePointer) continue;
-        if (const auto pen = Describe(display, info)) pens.push_back(*pen);
+        if (const auto device = Describe(display, info)) pens.push_back({*device, CurrentPressure(*device, info)});
     }
     return pens;
 }
@@ -79,8 +107,8 @@
 struct StylusWatch::Connection {
     std::unique_ptr<Display, CloseDisplay> display;
     int extension = 0;
-    std::vector<StylusDevice> pens;
-    State state;
+    std::vector<Pen> pens;
+    int source = 0;  // the device that made the last raw event; 0, which is no device's id: none
 
     // Without a pen nothing of the pointer is asked for, only whether one comes.
     void Select() {
@@ -103,26 +131,40 @@
         XFlush(display.get());
     }
 
+    // Worked out from the pens that are there, so that one that has left is never told of.
+    [[nodiscard]] State Now() const {
+        const auto pen = std::ranges::find(pens, source, &Pen::Id);
+        // The mouse or any other pointer gives the default state: not an eraser, full pressure.
+        if (pen == pens.end()) return {};
+        return {pen->device.isEraser, pen->pressure};
+    }
+
+    // Forgets the last device if it leaves the pointer. Its id may come back, with the same device
+    // or with another, before that one has moved anything.
+    void Forget(const XIHierarchyEvent& event) {
+        const std::span<const XIHierarchyInfo> changes(event.info,
+                                                       static_cast<std::size_t>(std::max(event.num_info, 0)));
+        for (const XIHierarchyInfo& one : changes)
+            if (one.deviceid == source && (one.flags & (XISlaveRemoved | XISlaveDetached | XIDeviceDisabled)) != 0)
+                source = 0;
+    }
+
     void Take(const XIRawEvent& event) {
-        // Matched by sourceid, the slave device that made the event.
-        const auto pen = std::ranges::find(pens, event.sourceid, &StylusDevice::id);
-        if (pen == pens.end()) {
-            // The mouse or any other pointer gives the default state: not an eraser, full
-            // pressure.
-            state = {};
-            return;
-        }
+        // The slave device that made the event.
+        source = event.sourceid;
+        const auto pen = std::ranges::find(pens, source, &Pen::Id);
+        // Any other pointer leaves the pressures of the pens as they are.
+        if (pen == pens.end()) return;
         const std::span<const unsigned char> mask(event.valuators.mask,
                                                   static_cast<std::size_t>(std::max(event.valuators.mask_len, 0)));
         std::size_t values = 0;
         // Each set bit in the mask has one value, so the count is how many values the event
         // carries.
         for (const unsigned char byte : mask) values += static_cast<std::size_t>(std::popcount(byte));
-        state.isEraser = pen->isEraser;
-        // A pen that tells pressure keeps its last one when an event carries none, because
-        // PressureIn then gives nothing.
-        if (pen->pressureAxis < 0) state.pressure = 1;
-        if (const auto pressure = PressureIn(*pen, mask, {event.valuators.values, values})) state.pressure = *pressure;
+        // The pen keeps its own last pressure when an event carries none, because PressureIn then
+        // gives nothing.
+        if (const auto pressure = PressureIn(pen->device, mask, {event.valuators.values, values}))
+            pen->pressure = *pressure;
     }
 
     void TakeNext() {
@@ -133,6 +175,8 @@
             XGetEventData(display.get(), &event.xcookie) == False)
             return;
         if (event.xcookie.evtype == XI_HierarchyChanged) {
+            Forget(*static_cast<const XIHierarchyEvent*>(event.xcookie.data));
+            // Pens known before get their pressure from the server again, like new ones.
             pens = FindPens(display.get());
             Select();
         } else {
@@ -168,7 +212,7 @@
 StylusWatch::State StylusWatch::Look() {
     if (!m_connection) return {};
     while (XPending(m_connection->display.get()) > 0) m_connection->TakeNext();
-    return m_connection->state;
+    return m_connection->Now();
 }
 #else
 struct StylusWatch::Connection {};
